The soldiers in the lane stress scene aim each volley at the spot where the nearest walker stands when the shots leave. The walker keeps walking toward the wall while the shots are in flight, so shots at a walker off to one side tend to pass behind it, and the error grows with distance. Please have the soldiers lead their target, using the known speeds of walkers and shots, without aiming past the point where a walk ends. A walker straight ahead should be aimed at as it is now. Kill and breach counts may shift as a result.

In `fire`, the aim is the target's current position minus the muzzle, flattened to the horizontal plane and normalized. That would be right for a walker standing still. A `LaneWalker`, however, walks straight to z = 0 at `LaneWalker::kSpeed`, which is 3, while a shot flies at `LaneProjectile::kSpeed`, which is 25. By the time the shot has covered the distance, the walker has moved about an eighth of that distance down the lane, and the heading points behind it.

A worked case shows the size of the error. The left soldier's muzzle is at {-8, 1, -2}, and suppose its nearest walker is at {-1, 1, 25}. The present aim is {7, 0, 27}, which normalizes to about {0.251, 0, 0.968}. After one second, an unturned shot is near x = -1.73, z = 22.2, while the walker is at x = -1, z = 22. The gap is about 0.75 units, probably more than the walker's radius and the shot's trigger radius together. The volley's random spread of up to 3 degrees either way sends some shots back onto the walker, but the spread is centred on the wrong line.

I want the point where shot and walker meet. If dx and dz are the walker's offsets from the muzzle, the meeting time t satisfies dx² + (dz - 3t)² = (25t)². Rearranged, this is a quadratic with leading coefficient 625 - 9 = 616, and since the shot is faster, it has exactly one root that is not negative. For the walker above, the root is exactly 1 second, so the aim point is {-1, 1, 22}. The aim becomes {7, 0, 24}, or {0.28, 0, 0.96}, and an unturned shot arrives where the walker is.

A simpler approach would divide the current distance by the shot speed and shift the target by that time. It is only approximate, because the walker comes closer during the flight, and the exact form costs just one square root per soldier per volley. I also considered changing which walker is chosen, for instance by earliest meeting time, but that is a different policy. The soldiers should keep shooting at the nearest walker, so only the aim point changes.

The walk stops at z = 0, so the lead must stop there too. Take a walker at {-1, 1, 0.3} and the same muzzle. The meeting time is about 0.286 seconds, in which the walker would cover about 0.86 units and end up at a negative z. Limiting the distance to the 0.3 that is left gives an aim of {7, 0, 2}, against {7, 0, 2.3} at present. The limit is never negative, so a walker already at or past the end gets no lead.

For a walker straight ahead, dx is zero. The lead shortens the aim vector but leaves its direction at {0, 0, 1}, so the normalized aim matches today's. The zero-vector fallback has to stay: a target exactly at the muzzle gives a time of zero and a zero aim. Its comment should speak of the aim point, since that is now what the subtraction uses.

The calculation takes both speeds from the two classes' own constants, so tuning either one carries over to the aim. If someone made walkers as fast as shots, the leading coefficient would reach zero, and a `static_assert` turns that into a build error. The shot's speed also has to hold in flight despite its drag. The comment beside `body.drag` says `LaneProjectile::FixedUpdate` takes care of that, so I will note the dependency there.

A test could place a single live walker to one side and check that the average heading of a volley points ahead of it, with the 25-unit case above giving a centre near {0.28, 0, 0.96}. A second case straight ahead should keep its centre at {0, 0, 1}, and a third near z = 0 should show that the aim never passes the end of the walk. Any check that pins exact kill counts for a seed would need looking at, because better aim changes which shots hit.

@@ -21,6 +21,8 @@
 // just entered can be aimed at in the same frame. The live list and each walker's liveIndex_ must
 // agree, because removal goes by that index. inFlight_ counts the shots out of the idle list and
 // limits the next volley. Build must run before Start, which draws on the idle walkers.
+// The soldiers lead their target: they aim where the nearest walker will be when the shot gets
+// there (interceptPoint), not where it stands when the shot leaves.
 HOLDFAST_REGISTER_COMPONENT(LaneStressDirector);
 
 namespace {
@@ -30,6 +32,28 @@
 constexpr float kAimSpread = 3.f;     // degrees either way about the vertical axis
 constexpr glm::vec3 kSoldiers[] = {{-8, 1, -3}, {0, 1, -3}, {8, 1, -3}};
 constexpr glm::vec3 kMuzzle{0, 0, 1};
+constexpr float kWalkEndZ = 0.f;  // where a walk down the lane ends
+
+// The point where a shot leaving `muzzle` now meets a walker that is now at `walker`, seen from
+// above. The walker comes straight down the lane (towards -z) and stops at kWalkEndZ.
+glm::vec3 interceptPoint(const glm::vec3& muzzle, const glm::vec3& walker) {
+    constexpr float shotSpeed = LaneProjectile::kSpeed;
+    constexpr float walkSpeed = LaneWalker::kSpeed;
+    // This keeps `a` below positive.
+    static_assert(shotSpeed > walkSpeed, "leading a walker needs shots faster than it");
+    const float dx = walker.x - muzzle.x;
+    const float dz = walker.z - muzzle.z;
+    // They meet after t seconds when dx^2 + (dz - walkSpeed * t)^2 = (shotSpeed * t)^2, which is
+    // a * t^2 + 2 * b * t - c = 0. With a > 0 and c >= 0 just one root is not negative. For
+    // example dx = 7 and dz = 27 give t = 1 at speeds 25 and 3.
+    const float a = shotSpeed * shotSpeed - walkSpeed * walkSpeed;
+    const float b = walkSpeed * dz;
+    const float c = dx * dx + dz * dz;
+    const float t = (std::sqrt(b * b + a * c) - b) / a;
+    // Close to the end of the walk there is less way left than the flight time would allow.
+    const float wayLeft = std::max(walker.z - kWalkEndZ, 0.f);
+    return {walker.x, walker.y, walker.z - std::min(walkSpeed * t, wayLeft)};
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
         body.mass = 1;
         body.useGravity = false;
         // LaneProjectile::FixedUpdate reads this drag from the body and pushes against it, so
-        // changing it does not change the shot's speed.
+        // changing it does not change the shot's speed. interceptPoint counts on that: it takes
+        // the shot to fly at LaneProjectile::kSpeed all the way.
         body.drag = 1;
         auto& solid = o.addComponent<engine::SphereCollider>();
         solid.radius = 0.15f;
@@ -138,10 +163,11 @@
         const glm::vec3 muzzle = soldier + kMuzzle;
         const LaneWalker* target = nearestWalker(soldier);
         if (!target) continue;
-        glm::vec3 aim = target->transform().position() - muzzle;
+        // One lead serves the soldier's whole share; the shots differ only by their spread.
+        glm::vec3 aim = interceptPoint(muzzle, target->transform().position()) - muzzle;
         aim.y = 0;
-        // Normalizing a zero vector would give NaN, so a target level with the muzzle in x and z
-        // is answered with a shot straight down the lane.
+        // Normalizing a zero vector would give NaN, so an aim point level with the muzzle in x
+        // and z is answered with a shot straight down the lane.
         if (glm::dot(aim, aim) < 1e-12f) aim = {0, 0, 1};
         aim = glm::normalize(aim);
         for (int i = 0; i < k && !idleShots_.empty(); ++i) {
